When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a program that has asked for its temporary folders to be removed on signals, the files of its live TempFile objects stay behind in the temporary folder. Folders beyond the first 256 live ones stay too. Such a signal should also remove the live TempFile files, and removal should keep working when more than 256 temporary files and folders are live together. A file whose guard has been released belongs to the caller and must survive. Programs should get this without calling anything new, so that interrupted runs stop littering the temporary folder.

The signal handler, RemoveFoldersAndStop, can only remove what it finds in its slot table. That table is filled from one place, the NoteFolderForSignals call in TempDirectory::Create. TempFile::Create makes its file with mkstemps, closes the descriptor and returns the guard without telling the table anything. A TempFile is therefore removed only by its own Remove, and a process that dies from a signal never gets there.

This matters because the two kinds of temporary object are used in the same program. The converter calls platform::RemoveTempDirectoriesOnSignals, and the codec code creates a TempFile with the prefix "raw" and the suffix ".wav", probably in that same process. Raw audio files can be large, so a few interrupted conversions can leave a lot of data behind.

Take a file named /tmp/rawAb12Cd.wav that is live when SIGTERM arrives. Today no slot holds that path, so both rounds of the handler pass it by, the signal is raised again with the default action, and the file remains. With the change, TempFile::Create stores the path in a slot marked kSlotFile. The handler then calls unlink on it in the first round, and the process ends by SIGTERM as before.

The second weakness is in the table itself. It has kFolderSlots, that is 256, slots, and NoteFolderForSignals simply falls out of its loop when none is free. With 257 live folders, the last one is never noted and survives the signal. That limit is generous for folders alone, but single files are cheaper to create in quantity, and sharing a fixed table would let files crowd out folders. So I should not add files without also lifting the limit.

I considered a second fixed table for files. It would keep the two kinds apart, but it would duplicate the note and forget functions and only move the silent limit elsewhere. I also considered reading the existing g_liveFolders set from the handler, but that set is guarded by a mutex, and a handler that interrupts the thread holding the mutex would deadlock.

Instead I keep the slot design and put the slots into blocks of 256, linked by an atomic next pointer. The first block is static and constinit, so its pages are still untouched at start, and the states still sit apart from the paths. When a walk finds no free slot in a block, it moves to the next one and allocates it if there is none. In the example with 257 folders, the last path goes into slot 0 of the second block, and the handler reaches it by following next.

A block is never freed once it is linked. The handler may be walking the chain in one thread while another thread creates or removes temporary files, so freeing a block would need a kind of synchronisation that a handler cannot use. The cost is bounded by the largest number of objects live at once, and freed slots are reused. The paths of a new block are left uninitialised, so only the pages that are actually written need memory.

Two threads can find the last block full at the same moment. Both may allocate a block, but only one compare_exchange_strong on next succeeds. The loser deletes its own block, which nobody else has seen, and continues with the winner's. If the allocation fails, the path goes unnoted and the guard still works normally, so I use std::nothrow rather than let TempFile::Create throw after the file exists.

Each live slot now also says what it holds, kSlotFile or kSlotFolder, because the handler must treat the two differently. A file needs one unlink, which is allowed in a handler. A folder keeps the present procedure of up to 100 attempts to empty it and call rmdir. I move that procedure into a helper of its own so that the walk over the blocks stays readable. The handler depends on the atomics being lock-free, so I state that with a static_assert.

The moment of creation needs care. If a signal arrives between mkstemps and the noting of the path, the file is lost to the handler. TempDirectory::Create already solves this with C_HeldRemovalSignals, so TempFile::Create uses the same guard. The class and the slot functions have to be defined before the TempFile members, which is why both move up in the file.

TempFile::Remove does not need that guard if it unlinks first and forgets the path afterwards. A signal in between merely makes the handler try a second unlink, which fails harmlessly because the name is gone. The opposite order would open a window in which the file exists but is no longer noted.

Release is the case where a mistake would lose user data. It has to forget the path before it hands the path out, otherwise a later signal would delete a file that the caller has chosen to keep. Moving a TempFile needs no extra work, because slots are matched by path text and the path moves unchanged with the guard. A moved-from guard has an empty path, so its Remove returns at once and Release skips the lookup.

Some behaviour stays as it is for folders and now applies to files too. Another thread that writes by name could recreate a file after the handler has unlinked it, and the second round over the slots catches most of that. A child made by fork inherits the table and the handler, so a signal that ends such a child before exec removes the files noted by its parent as well. Paths of PATH_MAX characters or more are still not noted. Forgetting an object walks all existing blocks, which is cheap for ordinary numbers of live objects.

A test should fork a child that installs the removal, creates a TempFile and a TempDirectory, and raises SIGTERM. The parent should see both paths gone and the child ended by SIGTERM. A second child should release a file first, and that file must still exist afterwards. A third should hold more than 256 files plus one folder created last, so that the second block is exercised. The library variant, RemoveTempDirectoriesOnDefaultSignals, shares the handler, so one file case for it is enough.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -45,7 +46,80 @@
     return text;
 }
 
+// The paths of this process's live TempFile and TempDirectory objects for a signal handler, which
+// can take no lock and build nothing: blocks of slots, each slot free, being written, or holding
+// the path of a live file or folder. The states sit apart from the paths and the first block is
+// initialised at compile time: a start touches none of its pages, and a look over a block reads
+// the states' one kilobyte, not a page a slot. A further block is made when the ones before it
+// are full and stays until the process ends, so a handler may walk the blocks at any moment.
+enum : int { kSlotFree, kSlotWriting, kSlotFile, kSlotFolder };
+constexpr size_t kBlockSlots = 256;
+struct S_SignalSlots {
+    std::atomic<int> states[kBlockSlots]{};
+    std::atomic<S_SignalSlots*> next{nullptr};
+    char paths[kBlockSlots][PATH_MAX];
+};
+constinit S_SignalSlots g_signalSlots{};
+
+// A handler may use atomics only when they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<S_SignalSlots*>::is_always_lock_free);
+
+// The block after `slots`, made when there is none yet; nullptr when there is no memory for it.
+S_SignalSlots* NextSlotsOrNew(S_SignalSlots* slots) {
+    S_SignalSlots* next = slots->next.load();
+    if (next) return next;
+    // The paths stay uninitialised: only the pages of used slots are ever touched.
+    S_SignalSlots* fresh = new (std::nothrow) S_SignalSlots;
+    if (!fresh) return nullptr;
+    if (slots->next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread was quicker; `next` now holds its block.
+    delete fresh;
+    return next;
+}
+
+// Notes a live path; `kind` is kSlotFile or kSlotFolder.
+void NoteForSignals(const std::string& path, int kind) {
+    if (path.size() >= PATH_MAX) return;
+    for (S_SignalSlots* slots = &g_signalSlots; slots; slots = NextSlotsOrNew(slots)) {
+        for (size_t i = 0; i < kBlockSlots; ++i) {
+            int expected = kSlotFree;
+            if (!slots->states[i].compare_exchange_strong(expected, kSlotWriting)) continue;
+            std::memcpy(slots->paths[i], path.c_str(), path.size() + 1);
+            slots->states[i] = kind;
+            return;
+        }
+    }
+}
+
+void ForgetForSignals(const std::string& path) {
+    for (S_SignalSlots* slots = &g_signalSlots; slots; slots = slots->next.load()) {
+        for (size_t i = 0; i < kBlockSlots; ++i) {
+            int state = slots->states[i].load();
+            if ((state == kSlotFile || state == kSlotFolder) && std::strcmp(slots->paths[i], path.c_str()) == 0)
+                slots->states[i].compare_exchange_strong(state, kSlotFree);
+        }
+    }
+}
+
 }  // namespace
+
+// Holds back the signals that remove the live files and folders while one is made and noted, or
+// a folder is forgotten and removed: a signal in between would leave it.
+class C_HeldRemovalSignals {
+public:
+    C_HeldRemovalSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~C_HeldRemovalSignals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    C_HeldRemovalSignals(const C_HeldRemovalSignals&) = delete;
+    C_HeldRemovalSignals& operator=(const C_HeldRemovalSignals&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 std::optional<TempFile> TempFile::Create(const std::string& prefix, const std::string& suffix, std::string* error,
                                          const std::string& folder) {
@@ -55,13 +129,16 @@
     std::string pattern = dir + NamePart(prefix) + "XXXXXX" + safeSuffix;
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    const C_HeldRemovalSignals held;
     int fd = ::mkstemps(buf.data(), static_cast<int>(safeSuffix.size()));
     if (fd < 0) {
         if (error) *error = std::string("cannot create a temporary file: ") + std::strerror(errno);
         return std::nullopt;
     }
     ::close(fd);
-    return TempFile(std::string(buf.data()));
+    std::string path(buf.data());
+    NoteForSignals(path, kSlotFile);
+    return TempFile(std::move(path));
 }
 
 TempFile::TempFile(TempFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
@@ -85,16 +162,19 @@
 }
 
 std::string TempFile::Release() {
+    // The file is the caller's from here on: a signal must not take it any more.
+    if (!path_.empty()) ForgetForSignals(path_);
     std::string p = std::move(path_);
     path_.clear();
     return p;
 }
 
 void TempFile::Remove() {
-    if (!path_.empty()) {
-        ::unlink(path_.c_str());
-        path_.clear();
-    }
+    if (path_.empty()) return;
+    // Forgotten only once it is gone: a signal in between finds nothing left to remove.
+    ::unlink(path_.c_str());
+    ForgetForSignals(path_);
+    path_.clear();
 }
 
 namespace {
@@ -102,35 +182,6 @@
 // The folders of this process's live TempDirectory objects, each with its trailing "/".
 std::mutex g_liveFoldersMutex;
 std::set<std::string> g_liveFolders;
-
-// The same folders for a signal handler, which can take no lock and build nothing: fixed slots,
-// each free, being written, or holding a live folder's path. The states sit apart from the paths
-// and both tables are initialised at compile time: a start touches none of their pages, and a
-// look over the slots reads the states' one kilobyte, not a page a slot.
-enum : int { kSlotFree, kSlotWriting, kSlotLive };
-constexpr size_t kFolderSlots = 256;
-constinit std::atomic<int> g_slotStates[kFolderSlots]{};
-constinit char g_slotPaths[kFolderSlots][PATH_MAX]{};
-
-void NoteFolderForSignals(const std::string& path) {
-    if (path.size() >= PATH_MAX) return;
-    for (size_t i = 0; i < kFolderSlots; ++i) {
-        int expected = kSlotFree;
-        if (!g_slotStates[i].compare_exchange_strong(expected, kSlotWriting)) continue;
-        std::memcpy(g_slotPaths[i], path.c_str(), path.size() + 1);
-        g_slotStates[i] = kSlotLive;
-        return;
-    }
-}
-
-void ForgetFolderForSignals(const std::string& path) {
-    for (size_t i = 0; i < kFolderSlots; ++i) {
-        int expected = kSlotLive;
-        if (g_slotStates[i].load() == kSlotLive && std::strcmp(g_slotPaths[i], path.c_str()) == 0 &&
-            g_slotStates[i].compare_exchange_strong(expected, kSlotWriting))
-            g_slotStates[i] = kSlotFree;
-    }
-}
 
 // Removes what the folder `dir` holds, folders `depth` levels down included, with calls a signal
 // handler may make (the entries read with getdents64, names never copied).
@@ -171,54 +222,41 @@
     }
 }
 
-void RemoveFoldersAndStop(int signal) {
+// Removes the folder `path` with what it holds. The process's other threads run on meanwhile and
+// may put a file into the folder after its entries went: it is emptied again until it is gone.
+void RemoveFolderSignalSafe(const char* path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir < 0) break;
+        RemoveEntriesSignalSafe(dir, 4);
+        ::close(dir);
+        if (::rmdir(path) == 0 || errno == ENOENT) break;
+    }
+}
+
+// One round over the slots of all blocks, removing the file or folder each live one holds.
+void RemoveLiveSignalSafe() {
+    for (S_SignalSlots* slots = &g_signalSlots; slots; slots = slots->next.load()) {
+        for (size_t i = 0; i < kBlockSlots; ++i) {
+            const int state = slots->states[i].load();
+            if (state == kSlotFile) ::unlink(slots->paths[i]);
+            else if (state == kSlotFolder) RemoveFolderSignalSafe(slots->paths[i]);
+        }
+    }
+}
+
+void RemoveLiveAndStop(int signal) {
     const int saved = errno;
-    // The process's other threads run on meanwhile and may put a file into a folder after its
-    // entries went: a folder is emptied again until it is gone. Two rounds over the slots take a
-    // folder a thread made meanwhile too.
-    for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < kFolderSlots; ++i) {
-            if (g_slotStates[i].load() != kSlotLive) continue;
-            const char* path = g_slotPaths[i];
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (dir < 0) break;
-                RemoveEntriesSignalSafe(dir, 4);
-                ::close(dir);
-                if (::rmdir(path) == 0 || errno == ENOENT) break;
-            }
-        }
-    }
+    // Two rounds take a file or folder a thread made meanwhile too.
+    for (int round = 0; round < 2; ++round) RemoveLiveSignalSafe();
     errno = saved;
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-}  // namespace
-
-// Holds back the signals that remove the folders while a folder is made and noted, or forgotten
-// and removed: a signal in between would leave it.
-class C_HeldRemovalSignals {
-public:
-    C_HeldRemovalSignals() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&held, signal);
-        pthread_sigmask(SIG_BLOCK, &held, &m_before);
-    }
-    ~C_HeldRemovalSignals() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
-    C_HeldRemovalSignals(const C_HeldRemovalSignals&) = delete;
-    C_HeldRemovalSignals& operator=(const C_HeldRemovalSignals&) = delete;
-
-private:
-    sigset_t m_before;
-};
-
-namespace {
-
 void InstallRemoval(bool onlyDefault) {
     struct sigaction action {};
-    action.sa_handler = RemoveFoldersAndStop;
+    action.sa_handler = RemoveLiveAndStop;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&action.sa_mask, signal);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -280,7 +318,7 @@
         std::lock_guard<std::mutex> hold(g_liveFoldersMutex);
         g_liveFolders.insert(path);
     }
-    NoteFolderForSignals(path);
+    NoteForSignals(path, kSlotFolder);
     return TempDirectory(std::move(path));
 }
 
@@ -304,7 +342,7 @@
         std::lock_guard<std::mutex> hold(g_liveFoldersMutex);
         g_liveFolders.erase(path_);
     }
-    ForgetFolderForSignals(path_);
+    ForgetForSignals(path_);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
     path_.clear();
